In the control-moving test, the hidden-control checks would pass even if setting its position or size did nothing, and calls with an invalid index could alter the hidden control unnoticed. Make the test fail in these cases, so that such regressions are caught.

The hidden-control section calls SetControlPosition(1, 5, 5), SetControlSize(1, 6, 6) and SetControlBounds(1, IRECT(5, 5, 11, 11)) in a row, and only then compares the control's rectangle. A position of 5, 5 with a size of 6 by 6 is exactly IRECT(5, 5, 11, 11), so the last call alone produces the expected value. The results of the first two calls are overwritten before anything looks at them. The invalid-index loop has a similar gap: its final checks look at other, while c, the control at the last valid index, is not checked after it.

I compare the drawing rectangle and the target rectangle after every call, and give SetControlBounds a rectangle that the earlier steps cannot produce. Changing only that last rectangle would not help, because the position and size results would still be overwritten. I keep one SetAllControlsClean before the sequence: a dirty mark on other stays until the next clean, so the single check at the end still covers all three calls.

Suppose SetControlPosition ignored hidden controls. Under the present lines, the final bounds call still gives (5, 5, 11, 11) and the test passes. Under the new lines, the control starts at (1, 2, 3, 4) with a target of (0, 1, 4, 5), and the first comparison fails because it expects (5, 5, 7, 7). The target is set 1 wider on each side so that the position step must also carry the hit area along, to (4, 4, 8, 8). The size step then has to bring both rectangles to (5, 5, 11, 11), since SetSize gives them the same extent.

For the invalid indices -1 and 2, an implementation that clamped 2 to 1 would end with c at (0, 0, 1, 1). Because c is hidden, other would probably stay clean and the present checks would pass. The new checks require c to keep (20, 30, 40, 35) in both rectangles. They also require an unchanged resizes count, which catches a call that reaches c even if it leaves the geometry as it was.

@@ -79,17 +79,28 @@
   // A hidden control moves without redrawing the others; an index outside the list changes nothing.
   c->Hide(true);
   g->SetAllControlsClean();
+  // Each step is checked before the next one overwrites its result.
+  c->SetTargetRECT(IRECT(0, 1, 4, 5)); // 1 wider on each side than the bounds (1, 2, 3, 4)
   g->SetControlPosition(1, 5, 5);
+  EXPECT_EQ(c->GetRECT(), IRECT(5, 5, 7, 7)) << "hidden, position";
+  EXPECT_EQ(c->GetTargetRECT(), IRECT(4, 4, 8, 8)) << "hidden, position";
   g->SetControlSize(1, 6, 6);
-  g->SetControlBounds(1, IRECT(5, 5, 11, 11));
-  EXPECT_EQ(c->GetRECT(), IRECT(5, 5, 11, 11));
+  EXPECT_EQ(c->GetRECT(), IRECT(5, 5, 11, 11)) << "hidden, size";
+  EXPECT_EQ(c->GetTargetRECT(), IRECT(5, 5, 11, 11)) << "hidden, size";
+  g->SetControlBounds(1, IRECT(20, 30, 40, 35));
+  EXPECT_EQ(c->GetRECT(), IRECT(20, 30, 40, 35)) << "hidden, bounds";
+  EXPECT_EQ(c->GetTargetRECT(), IRECT(20, 30, 40, 35)) << "hidden, bounds";
   EXPECT_FALSE(other->IsDirty());
+  const int resizes = c->resizes;
   for (int idx : {-1, 2})
   {
     g->SetControlPosition(idx, 1, 1);
     g->SetControlSize(idx, 1, 1);
     g->SetControlBounds(idx, IRECT(0, 0, 1, 1));
   }
+  EXPECT_EQ(c->GetRECT(), IRECT(20, 30, 40, 35));
+  EXPECT_EQ(c->GetTargetRECT(), IRECT(20, 30, 40, 35));
+  EXPECT_EQ(c->resizes, resizes);
   EXPECT_EQ(other->GetRECT(), IRECT(0, 0, 200, 100));
   EXPECT_FALSE(other->IsDirty());
 }
